When the test of refused settings writes fails, its output often leaves the cause open. A change that returns the wrong answer does not show which boxes the operator got, a missing refusal message does not show the text that was wanted, and a changed file gives no position. The failure output should tell these things, and which of the row's three changes was running, without loosening any check.

Each row of the loop calls `w.change` three times: version 1 as the starting point, version 2 on the full disk, and version 2 again with space back. All three calls run under one trace, `SCOPED_TRACE(w.what)`, which names the row but not the step. The rows probably have expectations of their own inside `change`, and a failure there reports the same line and the same trace whichever of the three calls it came from. The calls themselves only return a bool, so a failed `ASSERT_TRUE(w.change(*this, 1))` says that the result was false and nothing about the reason. The reason is often already recorded in `prompts.shown`.

The check for the refusal text has the opposite gap. It prints the boxes that were shown but not the text it searched for, and when no box came up, its extra message is an empty string. The new message starts with `wanted:` and the expected text, followed either by the boxes or by `no box was shown`. Someone comparing a wrong file name in the box with the right one then has both in front of them.

For the byte comparison I keep `EXPECT_EQ` and add a short description to it. The settings files are stored scrambled, so printed bytes mean little to a reader, while the sizes and the first differing position separate a truncated file from a rewritten one. If the content is `abcd` before and `abXd` after, the present check only reports two unequal values. With the description it also says `4 bytes before, 4 after, first difference at byte 2`. If the file is cut to `ab`, it says `4 bytes before, 2 after, first difference at byte 2`, because the scan stops at the end of the shorter content and never reads past it.

For the step, I wrap `w.change` in a small lambda that opens a second `SCOPED_TRACE` around the call. The trace has to be alive while the row's code runs, so text streamed onto the outer assertion would not reach a failure inside the row. Giving every row a step parameter would also work, but it would touch every entry of the table for something that only the loop knows. The lambda passes the bool through unchanged, so each assertion still judges the same value.

One detail needs care: the list of boxes is cleared before the second and third changes, but not before the first. Printed as it stands, a failing first change could show boxes left by the previous row, so the list is now also cleared at the start of each row. No check reads the list between that point and the next clearing, so no result depends on it. The streamed messages are only built when an assertion fails, and every existing condition stays in place. This is test output only, so it needs no test of its own.

@@ -109,6 +109,25 @@
     std::function<int(SettingsWrites&)> held;    // the version the settings hold in memory
     std::function<int(SettingsWrites&)> stored;  // the version the file holds
 };
+
+// The boxes shown since the list was last cleared, one to a line, for the message of a failed
+// check.
+QString toldText(const QStringList& shown) {
+    return shown.isEmpty() ? QStringLiteral("no box was shown")
+                           : QStringLiteral("boxes shown:\n") + shown.join(u'\n');
+}
+
+// Where two contents of a file part, for the message of a failed check: the settings files are
+// scrambled, so their bytes alone tell a reader little.
+QString contentDifference(const QByteArray& before, const QByteArray& after) {
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes before, %2 after, first difference at byte %3")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(at);
+}
 
 // "Wall 2" with the prefix "Wall " gives 2. Text with another prefix, or with no number after it,
 // gives 0, which is no version the test uses.
@@ -292,12 +311,21 @@
     };
     for (const SettingsWriter& w : writers) {
         SCOPED_TRACE(w.what);
+        // The step is in the trace while the row runs, so a check that fails inside the row tells
+        // which of the three changes it was.
+        const auto changeTo = [&](int version, const char* step) {
+            SCOPED_TRACE(step);
+            return w.change(*this, version);
+        };
+        // Boxes of the row before are not to be told as this row's.
+        prompts.shown.clear();
         // Calling an empty std::function throws, and several rows have nothing to prepare.
         if (w.prepare)
             w.prepare(*this);
         // Without a stored version 1 there would be no known content for the refused change to
         // leave alone, so the test stops here if it fails.
-        ASSERT_TRUE(w.change(*this, 1));
+        ASSERT_TRUE(changeTo(1, "version 1, the starting point"))
+            << toldText(prompts.shown).toStdString();
         ASSERT_EQ(w.stored(*this), 1);
         const QString file = w.file(*this);
         const QByteArray before = root.read(QDir(root.path()).relativeFilePath(file));
@@ -307,13 +335,16 @@
         {
             // The disk is full only within this block; the saves after it need the space back.
             FullDisk full(root.path());
-            EXPECT_FALSE(w.change(*this, 2));
+            EXPECT_FALSE(changeTo(2, "version 2 on the full disk"))
+                << toldText(prompts.shown).toStdString();
         }
         // The list is searched for an entry equal to the whole text, so a message naming another
         // file does not count.
-        EXPECT_TRUE(prompts.shown.contains(QStringLiteral("E:") + fileNotWrittenText(file)))
-            << prompts.shown.join(u'\n').toStdString();
-        EXPECT_EQ(root.read(QDir(root.path()).relativeFilePath(file)), before);
+        const QString wanted = QStringLiteral("E:") + fileNotWrittenText(file);
+        EXPECT_TRUE(prompts.shown.contains(wanted))
+            << "wanted: " << wanted.toStdString() << "\n" << toldText(prompts.shown).toStdString();
+        const QByteArray after = root.read(QDir(root.path()).relativeFilePath(file));
+        EXPECT_EQ(after, before) << contentDifference(before, after).toStdString();
         EXPECT_EQ(w.held(*this), 1);
         // Another save writes nothing of the change that was not stored.
         ASSERT_TRUE(getIniSetting().saveNow());
@@ -322,7 +353,8 @@
         prompts.shown.clear();
         // The same change is made again from the start, and must reach both the file and the
         // memory.
-        EXPECT_TRUE(w.change(*this, 2));
+        EXPECT_TRUE(changeTo(2, "version 2 with space back"))
+            << toldText(prompts.shown).toStdString();
         EXPECT_EQ(w.stored(*this), 2);
         EXPECT_EQ(w.held(*this), 2);
     }
